The tree benchmarks can report averages for operations that did nothing. A search that misses its key, an insertion or deletion that changes nothing, and an undo step that fails all go unnoticed, and so does a tree file that is not written out whole. A program run that ends early with an exit code is not reported either, and a failed open does not say which file it concerns. Make the benchmarks report these cases as errors. The message should name the file and, once a key has been picked, that key, so that bad figures are not taken for real ones.

BenchBody times tree operations but does not act on most of what they answer. For a search, the result of TreeSearch goes straight into DoNotOptimize, so a miss counts as a search like any other. For an insertion or a deletion, the record number is used only by the undo step. Nothing tells a reader that the figures describe operations that failed.

The insertion shows this best. TreeInsert answers 0 when the key is present or the header lock fails. Suppose the picked key is 8 and TreeInsert answers 0 for key 9 because the lock could not be had. The TreeDelete that follows probably answers 0 too, the comparison with n holds, and FreeRecord is called with 0, which frees nothing. The loop goes on and the cost of the failed lock enters the average. With the check, the benchmark stops at that iteration with "TreeInsert added nothing", the file's path and "picked key 8".

The undo steps matter as much, because the tree files are probably shared between benchmarks of the same size and order. If TreeInsert answers 1001 and the following TreeDelete answers 0, the present condition skips FreeRecord and says nothing. Key 9 then stays in the tree, and the next pick of 8 tries to insert a key that is already there. In the delete case, the answer of the reinserting TreeInsert is dropped, so a lost key would show up only as a later miss. Both undo steps therefore need a check of their own, and FreeRecord must still run only when the numbers agree.

I want the failures to go through the library's SkipWithError, which the failed open already uses, and not through a line on stderr beside normal averages. An error result cannot be mistaken for a measurement, and the other benchmarks still get their turn. One helper builds the text, so that all these messages have the same form: what went wrong, the path from bench_file, and the key. Passing c_str() suits library versions that take a C string as well as those that take a std::string.

SkipWithError does not leave a range-based loop by itself, and the library does not allow PauseTiming or ResumeTiming after it. Each failed check therefore has to return from BenchBody at once. That would skip the CloseRecordFile behind the loop, so a second small helper closes the file before it reports. The failed open needs only the reporting helper, since OpenRecordFile leaves the file closed when it answers false.

The checks should not distort what is measured. For insertions and deletions they belong after PauseTiming, where the counts are already taken, so they enter neither the time nor the totals. A search has no paused section, so its check is one comparison of found with 0 inside the timed part. That is negligible beside a walk through a file, and pausing the timer for it would cost far more. DoNotOptimize stays on the result.

A tree operation can also end the whole run. On a damaged tree or a read that keeps failing, the program ends with exit code 2, and control comes back to BM_Tree through RunProgram, whose answer is ignored today. BenchBody then never reaches its counters and sets no error of its own, so the library probably stops the process with a complaint about its own loop. With the exit code examined, the result reads "the run ended with exit code 2", followed by the path and the key. For this the picked key has to outlive BenchBody, so it goes into a variable beside the other bench state. BM_Tree sets it to 0 before each run; the keys in the files are even numbers from 2 up, so 0 can safely mean that none has been picked.

The file itself is the remaining silent spot. WriteTreeFile writes through a temporary ofstream and never looks at its state, so a full disk yields a truncated file whose path is returned as if all were well. A named stream can be closed and then tested, and the order matters, because the last buffered bytes go out only at the close. For 1,000 records the expected size is 24 + 1000 * 32 = 32024 bytes, and the message gives that number with the path.

At that point there is no usable input, so ending the process is right. I prefer std::exit to std::abort there because exit runs the registered handlers, and one of them probably removes the temporary directory with the partial file in it.

One limit remains. A run that ends from inside an operation does not reach CloseRecordFile in BenchBody, so its handle may stay open on the static host, and a later benchmark on the same file may fail to get the lock. That failure would now at least be reported. Good runs should keep their counters and show no errors, while a tree file with one key's link cleared should make the search benchmark name that key once it is picked.

@@ -241,11 +241,16 @@
     return made;
   }();
   std::string path = dir + "/" + name;
-  // The temporary stream closes at the end of this statement, so its buffer is written out before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the end of the buffer is written out only then.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+    // exit and not abort, so that the handler above removes the directory with the partial file.
+    std::exit(EXIT_FAILURE);
+  }
   return path;
 }
 
@@ -287,10 +292,29 @@
   PutU32(out, kKeyOffset, key);
 }
 
+// The key picked last, for the messages; 0 until the run has picked one (the keys in a file start
+// at 2).
+uint32_t bench_key = 0;
+
+// Marks the benchmark as failed, so that the library shows this message for it. The message names
+// the file and, once one has been picked, the key.
+void ReportFailure(const std::string& what) {
+  std::string message = what + ": " + bench_file->path;
+  if (bench_key != 0) message += ", picked key " + std::to_string(bench_key);
+  bench_state->SkipWithError(message.c_str());
+}
+
+// For an operation that gave a wrong answer inside the loop. The caller must return at once: the
+// library allows neither PauseTiming nor ResumeTiming after SkipWithError.
+void StopRun(const char* what) {
+  CloseRecordFile(BenchFile);
+  ReportFailure(what);
+}
+
 // Repeats one operation on randomly picked keys and reports averages. Insert and delete add up
 // their counts before the timer is paused and leave by continue, so the work that undoes them
 // enters neither the time nor the counts. Search falls through to the shared sum at the end of the
-// loop.
+// loop. A wrong answer ends the benchmark with an error, because the averages would hide it.
 void BenchBody() {
   benchmark::State& state = *bench_state;
   InitTimedWaits();
@@ -300,7 +324,7 @@
   BenchFile = ClosedRecordFile;
   AssignPath(BenchFile.dosFile, Text(bench_file->path.c_str()));
   if (!OpenRecordFile(BenchFile)) {
-    state.SkipWithError("cannot open the file");
+    ReportFailure("cannot open the file");
     return;
   }
   counting->recordSize = BenchFile.recordSize;
@@ -313,11 +337,14 @@
   uint8_t record[kRecordSize];
   for (auto _ : state) {
     const uint32_t key = keys[any(pick)];
+    bench_key = key;
     Counts before = Counts::Now();
     switch (bench_op) {
       case Op::kSearch: {
         Record(key, record);
-        benchmark::DoNotOptimize(TreeSearch(BenchFile, record, KeyComparator));
+        TreeSearchResult result = TreeSearch(BenchFile, record, KeyComparator);
+        benchmark::DoNotOptimize(result);
+        if (result.found == 0) return StopRun("TreeSearch did not find the key");
         break;
       }
       case Op::kInsert: {
@@ -327,10 +354,14 @@
         timed = {timed.steps + after.steps - before.steps, timed.calls + after.calls - before.calls,
                  timed.reads + after.reads - before.reads};
         state.PauseTiming();
+        if (n == 0) return StopRun("TreeInsert added nothing");
         Record(key + 1, record);
         // The record is released only if the deletion gives back the number that the insertion
         // returned, so no other record can be freed by mistake.
-        if (TreeDelete(BenchFile, record, KeyComparator) == n) FreeRecord(BenchFile, n);
+        if (TreeDelete(BenchFile, record, KeyComparator) != n) {
+          return StopRun("TreeDelete did not unlink the record just inserted");
+        }
+        FreeRecord(BenchFile, n);
         state.ResumeTiming();
         continue;
       }
@@ -341,11 +372,14 @@
         timed = {timed.steps + after.steps - before.steps, timed.calls + after.calls - before.calls,
                  timed.reads + after.reads - before.reads};
         state.PauseTiming();
+        if (n == 0) return StopRun("TreeDelete unlinked nothing");
         // The key set ends as it began, but the shape may not: taking 4 out of the chain 2, 4, 6
         // and inserting it again hangs it to the left of 6.
         FreeRecord(BenchFile, n);
         Record(key, record);
-        TreeInsert(BenchFile, record, KeyComparator, 0);
+        if (TreeInsert(BenchFile, record, KeyComparator, 0) == 0) {
+          return StopRun("TreeInsert did not put the deleted key back");
+        }
         state.ResumeTiming();
         continue;
       }
@@ -373,7 +407,11 @@
   // A file not yet built is built here, ahead of the state loop, and so stays out of the timing.
   bench_file = &File(state.range(0), sorted);
   bench_op = op;
-  RunProgram(host, BenchBody);
+  bench_key = 0;
+  const int code = RunProgram(host, BenchBody);
+  // A tree operation that finds damage or cannot read ends the program from inside BenchBody,
+  // which then sets no counters and reports no error of its own.
+  if (code != 0) ReportFailure("the run ended with exit code " + std::to_string(code));
 }
 
 void RandomSizes(benchmark::internal::Benchmark* b) {
